The file info panel gives each value only a narrow column. A title or album that does not fit simply stops at the edge, with no sign that text is missing and no way to read the rest short of widening the panel. The second status bar panel and the wait panel's text have the same fault. Text that is too wide there should visibly end in an ellipsis, and the whole text should appear when the pointer rests on it. A right click in the file info panel should also offer to copy one field or all filled fields.

The value labels of the file info panel are plain QLabel objects with a minimum width of 60 pixels, placed in the second column of a grid. That explicit minimum replaces the one QLabel would derive from its text, so the layout may make a label narrower than its content. QLabel then paints as much as fits and stops. A title that is 260 pixels wide in a 150-pixel label shows roughly its first 150 pixels, possibly ending in the middle of a letter. The user cannot tell whether the title ends there.

Two other labels in this code behave the same way. `statusPanel1_` has a minimum width of 200 and otherwise takes what the status bar gives it, so a longer text is clipped in a small window. `LabelWait` has a fixed geometry of 316 by 20 pixels, which no resizing changes. Neither gives a hint when its text is cut. I treat all three as one problem and solve it with one kind of label.

The labels are stored in members of type `QLabel*`, and the rest of the window fills them, presumably through `setText`. That function is not virtual, so a subclass cannot intercept the new text and shorten it there. Shortening the stored text at the callers would also be wrong, because anyone who reads `text()` would then get the shortened string. The window declares an `InfoLabel` accessor for these labels, and whatever reads a label through it should keep getting the full value.

So I change only the drawing. `TElidedLabel` derives from QLabel and overrides `paintEvent`. When the text fits, it calls the base class and the picture is what QLabel draws today. When the text is too wide, it draws an elided copy through `style()->drawItemText`, with the label's palette, enabled state and alignment. The width is checked on every paint, so dragging the panel wider brings the text back without any extra signal or stored state.

For the 260-pixel title in a 150-pixel label, the old drawing stops at the edge. The new drawing shows the beginning of the title followed by an ellipsis, and the two together fit in 150 pixels. If the label grows to 260 pixels or more, `IsCut` returns false, because the comparison is strictly greater than, and QLabel paints the full text itself. In both states `text()` returns the complete title.

Line breaks need some care, since a tag text can contain them and a plain text label shows them as separate lines. `QFontMetrics::size` with no flags measures the widest line, which is the right number to compare with the label's width. `elidedText` works on a single line, so I split the text at line breaks, elide each line separately and join them again. A short first line therefore stays whole when only the second one is too wide.

Text direction matters as well. QLabel aligns a plain text by the direction of the text, not only by that of the window. I take the direction from `text().isRightToLeft()` and pass it both to `QStyle::visualAlignment` and to the drawing flags. Without this, a right-to-left title could jump to the other side of the column at the moment it becomes too wide.

The info values are set to plain text, but the status and wait labels keep QLabel's automatic format. Measuring markup as if it were ordinary characters would give a wrong width. `IsCut` therefore returns false when the label accepts markup and the text looks like it, and QLabel handles that text as before. Setting the two labels to plain text would be simpler, but it could change how a text appears there, and that is not part of this work.

For the full text I answer the `QEvent::ToolTip` event instead of storing a tool tip. A stored one would have to be updated whenever the text or the width changes, and the label does not learn of a new text in any convenient way. A tool tip that someone sets on the label explicitly still takes precedence. Tool tips interpret markup, so I run the text through `Qt::convertFromPlainText`. This shows a title containing angle brackets as written, and it lets a long text wrap over several lines.

The end of the text is the natural part to drop for a title or an album. The wait text is probably a file path or contains one, and there the file name at the end says more than the folders in the middle. The label therefore has an `ElideMode` member that defaults to `Qt::ElideRight`, and the wait label uses `Qt::ElideMiddle`. I should still check whether the code that fills `LabelWait` already shortens its text. If it shortens to the label's width, the new label finds that the text fits and does nothing more.

For copying, I considered `setTextInteractionFlags` with selection by mouse. That makes QLabel lay the text out through its own text control, which conflicts with the elided drawing, and selecting a partly hidden text is awkward anyway. A context menu on the panel's content widget fits better. Labels without interactive text pass the context menu event on to their parent, so a single handler on `infos` serves the captions, the values and the empty space below them, and it receives the position in its own coordinates.

The menu has two entries. "Copy" takes the value of the row under the pointer, found from the combined rectangle of caption and value. "Copy all" takes each row that has a value, with its caption in front. A row still showing "---" counts as empty, and so does an empty text. With the artist "The Quartet", the title "Evening Song (Live, Second Set)" and the other three rows at "---", "Copy all" puts "Artist: The Quartet" and "Title: Evening Song (Live, Second Set)" on two lines. Line breaks inside a value become spaces there, so each field stays on one line, while "Copy" keeps the value exactly. An entry with nothing to copy is disabled.

Both strings are taken when the menu opens. If playback moves on to the next track while the menu is open, the entry still copies the value the user clicked on. The menu deletes itself on closing, so repeated right clicks do not pile up objects under the panel. The captions and values are collected in the loop that builds the rows, so a further entry in `rows` would join the copied text without more work.

A test should give an info label a text wider than the label and check that `text()` is unchanged and that a tool tip event shows the whole text, while a short text shows none. It should also cover a text with markup characters. For the menu, it should request the context menu over the title row, trigger "Copy" and compare the clipboard with the full title, then do the same for "Copy all" with some rows at "---". With every row at "---", both entries should be disabled.

@@ -5,15 +5,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
@@ -22,11 +25,14 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/clickable_label.h"
 #include "app/mainform.h"
@@ -75,6 +81,110 @@
 void FollowVisibility(QAction* toggle, QAction* item) {
   // toggled carries the shown state, which is copied into the menu item's check mark.
   QObject::connect(toggle, &QAction::toggled, item, [item](bool shown) { item->setChecked(shown); });
+}
+
+// A label that ends a text too wide for it in an ellipsis, where QLabel just
+// cuts it off, and shows the whole text as its tool tip. Only the drawing
+// differs: text() gives what setText took.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Which part of a text too wide gives way to the ellipsis.
+  Qt::TextElideMode ElideMode = Qt::ElideRight;
+
+  // Whether the widest line of the text is wider than the label. Markup, where the label takes
+  // any, is left to QLabel.
+  bool IsCut() const {
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) return false;
+    return fontMetrics().size(0, text()).width() > contentsRect().width();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes before the one made here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Tool tips take markup: converted, the text is shown as written, and a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The width is looked at on every paint, so a label made wider shows its whole text again.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The text's own direction decides its side, as in QLabel.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ElidedText(), foregroundRole());
+  }
+
+ private:
+  // Line by line, since a tag text may hold line breaks and elidedText takes a single line.
+  QString ElidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, ElideMode, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// What a field of the track information shows before it has a value.
+constexpr char kNoInfo[] = "---";
+
+// One row of the track information: the caption and the value beside it.
+struct TInfoField {
+  QLabel* Caption;
+  QLabel* Value;
+};
+
+bool HasInfo(const TInfoField& field) {
+  const QString text = field.Value->text();
+  return !text.isEmpty() && text != QLatin1String(kNoInfo);
+}
+
+// The fields that have a value, in the panel's order, one line each: the caption, then the value.
+QString InfoText(const std::vector<TInfoField>& fields) {
+  QStringList lines;
+  for (const TInfoField& field : fields) {
+    if (!HasInfo(field)) continue;
+    QString value = field.Value->text();
+    // A line break within a value would look like the start of another field.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(field.Caption->text() + QLatin1Char(' ') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click at pos in the track information: copies the value of the row under the
+// pointer, or all fields that have one. An entry with nothing to copy is disabled.
+void ShowInfoMenu(QWidget* panel, const std::vector<TInfoField>& fields, const QPoint& pos) {
+  const auto under = std::find_if(fields.begin(), fields.end(), [&pos](const TInfoField& field) {
+    return field.Caption->geometry().united(field.Value->geometry()).contains(pos);
+  });
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("InfoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The texts are taken now: a track that starts while the menu is open does not change what an
+  // entry copies.
+  const auto offer = [menu](const char* name, const QString& caption, const QString& copied) {
+    QAction* action = MakeAction(menu, name, caption);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->addAction(action);
+  };
+  const bool onField = under != fields.end() && HasInfo(*under);
+  offer("InfoCopy", Tmainform::tr("Copy"), onField ? under->Value->text() : QString());
+  offer("InfoCopyAll", Tmainform::tr("Copy all"), InfoText(fields));
+  menu->popup(panel->mapToGlobal(pos));
 }
 
 // A click on the bar jumps to the clicked point, as media players do; a drag
@@ -111,7 +221,8 @@
   statusPanel0_->setFixedWidth(std::max(220, statusPanel0_->fontMetrics().horizontalAdvance(
                                                  QStringLiteral("  ") + tr("Length:") + QStringLiteral(" 00:00:00   ") +
                                                  tr("Position:") + QStringLiteral(" 00:00:00")) + 12));
-  statusPanel1_ = new QLabel(status);
+  // A text wider than the space left in the bar ends in an ellipsis.
+  statusPanel1_ = new TElidedLabel(status);
   statusPanel1_->setObjectName(QStringLiteral("StatusPanel1"));
   statusPanel1_->setMinimumWidth(200);
   status->addWidget(statusPanel0_);
@@ -480,7 +591,10 @@
   // The size fits the children: 12 + 316 + 12 = 340 wide, and the gauge ends at 36 + 18 = 54,
   // leaving 10 pixels below.
   PanelWait->resize(340, 64);
-  LabelWait = new QLabel(QStringLiteral("---"), PanelWait);
+  auto* waitText = new TElidedLabel(QStringLiteral("---"), PanelWait);
+  // Shortened in the middle, so that both the start and the end of a long path stay readable.
+  waitText->ElideMode = Qt::ElideMiddle;
+  LabelWait = waitText;
   LabelWait->setObjectName(QStringLiteral("LabelWait"));
   LabelWait->setGeometry(12, 8, 316, 20);
   GaugeWait = new QProgressBar(PanelWait);
@@ -515,6 +629,8 @@
                        {QT_TR_NOOP("Album:"), "CapAlbum", "LabelAlbum", &LabelAlbum},
                        {QT_TR_NOOP("Bitrate:"), "CapBitrate", "LabelBitrate", &LabelBitrate},
                        {QT_TR_NOOP("Frequency:"), "CapFrequency", "LabelFrequency", &LabelFrequency}};
+  // The labels of every row, for the panel's copy menu.
+  std::vector<TInfoField> fields;
   int r = 0;
   for (const TRow& row : rows) {
     auto* caption = new QLabel(tr(row.caption), infos);
@@ -522,12 +638,14 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    auto* value = new QLabel(QStringLiteral("---"), infos);
+    auto* value = new TElidedLabel(QString::fromLatin1(kNoInfo), infos);
     value->setObjectName(QString::fromLatin1(row.labelName));
     // Plain text, so tag text containing markup is shown as written.
     value->setTextFormat(Qt::PlainText);
+    // The panel may be narrower than a long text, which then ends in an ellipsis.
     value->setMinimumWidth(60);
     *row.label = value;
+    fields.push_back({caption, value});
     grid->addWidget(caption, r, 0);
     grid->addWidget(value, r, 1);
     ++r;
@@ -535,6 +653,10 @@
   grid->setColumnStretch(1, 1);
   // The stretch after the last row keeps the rows at the top of the panel.
   grid->setRowStretch(r, 1);
+  // The labels pass a right click on to the widget that holds them, so one handler serves all rows.
+  infos->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(infos, &QWidget::customContextMenuRequested, this,
+          [infos, fields](const QPoint& pos) { ShowInfoMenu(infos, fields, pos); });
   // Squeezed below its rows (a small or highly scaled screen), the panel
   // scrolls instead of drawing its rows over each other.
   auto* scroll = new QScrollArea(tbxFileInfos);
